`combineBatch` moves its words in cache-sized tiles, but `split` into a list of polynomials or elements, and both forms of `combine`, do not. They run one side of the copy to its end before starting the next. At large degrees the same limb is therefore streamed through the cache once per polynomial, and the same elements are revisited once per limb. Give these four copies the tiled treatment that `combineBatch` has, because ring packing leans on them. Results, checks, messages and the state of the outputs after a throw must stay as they are.

The four copies in question are all transpositions. `split` into polynomials sends `src[k + j * m]` to word `j` of output `k`, and `combine` of polynomials sends `src[j]` to `dst[j * c + t]`. The two element forms exchange the limb index and the coefficient index. In a transposition one side is contiguous and the other is strided or scattered, so the loop order decides how often a cache line has to be fetched.

In `split` into polynomials, the loop over `k` is outside and the loop over `j` covers all `n` coefficients. Output 0 therefore walks the whole limb with stride `m`, then output 1 walks the whole limb again one word further on, and so on. A usual 64-byte line holds eight words, so neighbouring outputs read the same lines, but by the time the second output starts, the first lines of a large limb have probably been evicted from the nearest cache.

`combine` of polynomials is the mirror image, and it has the strided side on the writes. Input `t` scatters its `n` words over the whole of `dst`, then input `t + 1` returns to the same lines. Repeated writes to lines that have left the cache are at least as costly as repeated reads, because each line usually has to be brought in again before it can be modified.

The element forms have a different weak point. For every limb they visit all `N` elements, and each visit goes through the pointer in the list and then into that element's own storage. With 65536 elements and 30 limbs, each element is visited 30 times, with 65535 other elements between two visits. Nothing that was loaded for an element is likely to be still close when the next limb asks for it.

The file already has the remedy as `kTile`, whose comment describes it for `combineBatch`: 256 words of 256 sources, walked in short runs. I want the other transposing copies to use that same size. A second constant would need its own justification, and I have no measurement that would support a different value.

I put the tile bounds in one small template, `walkTiles`, which takes the number of rows and columns and calls a function with the half-open ranges of each tile. Writing the loops and the two `std::min` clamps out four times would be the alternative, and a wrong clamp in one of the four would be easy to miss. As a template that takes the lambda by value, it can be inlined, so the inner loops should compile to much the same code as before. I leave the loops of `combineBatch` alone, since it already works in tiles and gains nothing from being rewritten.

For the polynomial forms the rows are the `n` coefficients of a small polynomial and the columns are the polynomials of the list. Inside a tile I keep the present nesting, with the polynomial outside and the coefficient inside, so the contiguous side is still written or read in sequential runs of up to 256 words. The limb pointer is looked up once per polynomial per tile, which is a multiplication and an addition against that run.

For the element forms the rows are the coefficients and the columns are the limbs. The limb stays the outer loop inside a tile, so a run covers up to 256 coefficients of one limb and then the same elements at the next limb. A chain probably has far fewer than 256 limbs, so the column side is normally a single tile, and each group of 256 elements is finished before the next group is touched.

Take a `split` with `N` = 2048 into two outputs of degree 1024. At present output 0 takes c0, c2, up to c2046, and only then does output 1 start at c1. With tiles, output 0 takes c0 to c510, output 1 takes c1 to c511, and the next tile starts at `j` = 256 with c512. Word 300 of output 1 is `src[1 + 300 * 2]`, which is c601, under both orders. At `N` = 65536 the gain is clearer: one limb is 512 KiB and is walked twice today, while a tile with two outputs spans only 512 source words, or 4 KiB.

Take a `combine` of 1024 elements over 3 limbs. The present loop fills all 1024 words of limb 0, then limb 1, then limb 2. The tiled loop fills words 0 to 255 of the three limbs, then words 256 to 511 of the three limbs, and so on. Word 300 of limb 2 is `(*ins[300])[2]` in both cases. The sequence of the assignments changes, but their sources and targets do not.

The order could matter only if two assignments hit the same word, which happens if a caller lists one output twice in `split`. Today the later entry wins for every word. For a fixed coefficient the tiles still go through the polynomials in ascending order, and the element groups also ascend, so the later entry still wins. I would not call such a list meaningful, but it gives the same words as before.

Small shapes need no special case. When the degree of the small polynomials is at most 256 there is one row tile, and the column tiles follow one another in list order, so the polynomial forms perform exactly the same sequence of copies as now. The benefit therefore starts at degrees above 256, and the price below that is a few bound computations per limb. If a count is zero, `walkTiles` makes no call at all, just as the present loops do nothing.

None of the checks has to move. The loops sit behind the validation and the shaping of the outputs, and `walkTiles` itself throws nothing. The exception messages, the order in which they are raised and the guarantee about outputs after a throw are therefore unaffected. The comment on `kTile` names only `combineBatch` and would become too narrow, so I widen it, and I add a sentence on the tiled walk to the comment at the top.

A test should go past the tile side, because shapes of 8 or 16 coefficients never leave the first tile. I would fill every word with a distinct value and check the documented index formulas for two outputs of degree 512, for 512 outputs of degree 2, and for 512 elements over several limbs. Running `combine` on the result of `split` and comparing with the input would pin both directions together. The speed itself does not belong in a unit test and should be measured with a benchmark at a large degree.

@@ -5,7 +5,9 @@
  * two conjugate-invariant copies move between degree 2n and degree n. Each operation runs its
  * checks first: dimensions, form, device through dispatchDevice, aliasing, then levels and array
  * sizes. Only after those does it shape an output, so a throw leaves every output as it was. The
- * walk covers level + 1 limbs, or every limb of a mod-up polynomial.
+ * walk covers level + 1 limbs, or every limb of a mod-up polynomial. The copies that transpose
+ * (split into a list, combine and combineBatch) go through tiles of at most kTile x kTile words,
+ * so that no side is streamed through the cache again for every entry of the other.
  */
 #include "conversion/RingSwitcher.hpp"
 
@@ -25,9 +27,23 @@
 
 namespace {
 
-// Side of the tiles of combineBatch: 256 words of 256 sources stay in the
-// first cache levels while both sides are walked in short runs.
+// Side of the tiles of the transposing copies (split into a list, combine,
+// combineBatch): 256 words of 256 sources stay in the first cache levels
+// while both sides are walked in short runs.
 constexpr u64 kTile = 256;
+
+// Covers a rows x columns index range with tiles of side kTile, the last ones
+// cut at the ends, and calls run(row_begin, row_end, column_begin, column_end)
+// for each. For a given row the columns come in ascending order, and for a
+// given column the rows do.
+template <typename Run>
+void walkTiles(u64 rows, u64 columns, Run run) {
+    for (u64 r0 = 0; r0 < rows; r0 += kTile) {
+        const u64 r1 = std::min(rows, r0 + kTile);
+        for (u64 c0 = 0; c0 < columns; c0 += kTile)
+            run(r0, r1, c0, std::min(columns, c0 + kTile));
+    }
+}
 
 // Limbs a polynomial of this shape uses in a copy: all of them in mod-up
 // form, else 0 .. level.
@@ -188,13 +204,17 @@
     }
     for (u64 l = 0; l < limbs; ++l) {
         const u64 *src = in.getLimb(l);
-        for (u64 k = 0; k < outs.size(); ++k) {
-            u64 *dst = outs[k]->getLimb(l);
-            // Output k takes coefficients k, k + m, k + 2m, ..., undoing combine. With N = 8 and
-            // two outputs, out0 = c0 c2 c4 c6 and out1 = c1 c3 c5 c7.
-            for (u64 j = 0; j < n; ++j)
-                dst[j] = src[k + j * m];
-        }
+        // Output k takes coefficients k, k + m, k + 2m, ..., undoing combine. With N = 8 and
+        // two outputs, out0 = c0 c2 c4 c6 and out1 = c1 c3 c5 c7. The outputs advance together,
+        // kTile words at a time, so a stretch of src serves all of a tile's outputs while it is
+        // cached.
+        walkTiles(n, outs.size(), [&](u64 j0, u64 j1, u64 k0, u64 k1) {
+            for (u64 k = k0; k < k1; ++k) {
+                u64 *dst = outs[k]->getLimb(l);
+                for (u64 j = j0; j < j1; ++j)
+                    dst[j] = src[k + j * m];
+            }
+        });
     }
 }
 
@@ -213,11 +233,15 @@
     for (LevelledElement *out : outs)
         shapeSwitchedElement(*out, in.getLevel(), limbs, in.getDevice());
     const u64 N = in.getDegree();
-    for (u64 l = 0; l < limbs; ++l) {
-        const u64 *src = in.getLimb(l);
-        for (u64 k = 0; k < N; ++k)
-            (*outs[k])[l] = src[k];
-    }
+    // Every element has storage of its own, so a group of kTile elements receives its limbs
+    // before the next group is touched.
+    walkTiles(N, limbs, [&](u64 k0, u64 k1, u64 l0, u64 l1) {
+        for (u64 l = l0; l < l1; ++l) {
+            const u64 *src = in.getLimb(l);
+            for (u64 k = k0; k < k1; ++k)
+                (*outs[k])[l] = src[k];
+        }
+    });
 }
 
 void RingSwitcher::split(const Polynomial &in, LevelledVector &out) const {
@@ -272,11 +296,15 @@
     const u64 c = ins.size();
     for (u64 l = 0; l < limbs; ++l) {
         u64 *dst = out.getLimb(l);
-        for (u64 t = 0; t < c; ++t) {
-            const u64 *src = ins[t]->getLimb(l);
-            for (u64 j = 0; j < n; ++j)
-                dst[j * c + t] = src[j];
-        }
+        // The inputs advance together, kTile words at a time, so a stretch of dst is filled by
+        // all of a tile's inputs while it is cached.
+        walkTiles(n, c, [&](u64 j0, u64 j1, u64 t0, u64 t1) {
+            for (u64 t = t0; t < t1; ++t) {
+                const u64 *src = ins[t]->getLimb(l);
+                for (u64 j = j0; j < j1; ++j)
+                    dst[j * c + t] = src[j];
+            }
+        });
     }
 }
 
@@ -298,11 +326,15 @@
             throw RuntimeException(kShapeMessage);
     shapeOutput(out, level, device);
     out.setNTT(false);
-    for (u64 l = 0; l < limbs; ++l) {
-        u64 *dst = out.getLimb(l);
-        for (u64 k = 0; k < N; ++k)
-            dst[k] = (*ins[k])[l];
-    }
+    // As in the split into elements: a group of kTile elements gives its limbs before the next
+    // group is touched.
+    walkTiles(N, limbs, [&](u64 k0, u64 k1, u64 l0, u64 l1) {
+        for (u64 l = l0; l < l1; ++l) {
+            u64 *dst = out.getLimb(l);
+            for (u64 k = k0; k < k1; ++k)
+                dst[k] = (*ins[k])[l];
+        }
+    });
 }
 
 void RingSwitcher::combineBatch(const std::vector<const LevelledVector *> &ins,
